When a view definition holds a toolbar or tips setting outside the 16-bit range, the error message gives just the bad value. Have the message also say which definition and which setting hold it, so whoever maintains the registry can find the entry to correct.

ToInt16 refuses a value that does not fit the frame's 16-bit fields and raises ErrOverflow with a text built from the value alone. ConfigurePageView calls it for ToolAlign, TipsAlign and TipsWidth, so the same sentence can mean any of three settings. The view does not identify itself either: the source passed along names the routine, and that routine serves many definitions. The person who has to correct the number must therefore search the definitions for it.

Both missing facts are at hand where the check is made, because Def carries its Name and each call knows which field it converts. I pass ToInt16 the definition and the setting's name, and it puts them in front of the sentence. I could reword the sentence with more placeholders, but it is the key for QCoreApplication::translate, so any existing translation would probably stop matching. Keeping it intact and adding an untranslated prefix avoids that. Handing over the definition rather than a ready-made label also means that the prefix is only composed on failure.

Take a menu definition HOME with a TipsWidth of 40000. Today the message is "Il valore 40000 è fuori dall'intervallo."; it becomes "HOME.TipsWidth: Il valore 40000 è fuori dall'intervallo." A TipsWidth of 32767 still fits and is stored without an error. The three texts go into the prefix through a single arg call, so a percent sign in a definition's name is not taken for a placeholder. If TipsAlign and TipsWidth are both out of range, the message names TipsAlign, since the condition stops at the first refusal.

The error number, the source and the failure result stay as they are, so code that looks at those notices nothing; only the text grows. A test should set each of the three fields to 32768 in turn and check that the message starts with the definition's name and the right field, because a swapped label would compile without complaint. I still have to check whether an existing test compares the whole old text.

@@ -28,12 +28,17 @@
 constexpr qint32 kPageViewSet = MainFrmLayout::MainPane | MainFrmLayout::MainToolbar;
 constexpr qint32 kTipsStayClosed = 2;
 
-// The frame's settings are 16-bit: a definition's value outside that range is refused.
-bool ToInt16(qint32 value, qint16& out, const QString& source) {
+// The frame's settings are 16-bit: a definition's value outside that range is refused. The
+// message starts with the definition and its setting ("HOME.TipsWidth: "), put before the
+// translated sentence, which stays the translations' key.
+bool ToInt16(qint32 value, qint16& out, const QString& source, const KxRegSvr::ViewDef& def,
+             const QString& setting) {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        const QString text =
+            QCoreApplication::translate("MainFrm", "Il valore %1 è fuori dall'intervallo.")
+                .arg(value);
         Err::Raise(RunTime::ErrOverflow, source,
-                   QCoreApplication::translate("MainFrm", "Il valore %1 è fuori dall'intervallo.")
-                       .arg(value));
+                   QStringLiteral("%1.%2: %3").arg(def.Name, setting, text));
         return true;
     }
     out = static_cast<qint16>(value);
@@ -53,7 +58,7 @@
         return true;
     }
     top->ToolTips = ToolTips.value_or(Def.ToolTips);
-    if (ToInt16(Def.ToolAlign, top->ToolAlign, Source)) {
+    if (ToInt16(Def.ToolAlign, top->ToolAlign, Source, Def, QStringLiteral("ToolAlign"))) {
         DvRtxExtra::ErrorRecord(Source);
         return true;
     }
@@ -72,8 +77,8 @@
     if (!TipsName.isEmpty()) {
         if ((Def.TipsFlags & kTipsStayClosed) == 0 || !TipsPaneFlag)
             FormFlags |= MainFrmLayout::TipsPane;
-        if (ToInt16(Def.TipsAlign, top->TipsAlign, Source) ||
-            ToInt16(Def.TipsWidth, top->TipsWidth, Source)) {
+        if (ToInt16(Def.TipsAlign, top->TipsAlign, Source, Def, QStringLiteral("TipsAlign")) ||
+            ToInt16(Def.TipsWidth, top->TipsWidth, Source, Def, QStringLiteral("TipsWidth"))) {
             DvRtxExtra::ErrorRecord(Source);
             return true;
         }
